The estimate tests read the value or the error without first asking which one they have. When check_estimate gives the wrong kind of answer, the test program can stop there, and the message explaining the rejection is lost. Such a failure should name the case, show the message or the accepted minutes, and let the other cases run.

The error messages also need checking for a title that is too long or empty once trimmed, and for a time with a blank before or after it. A failing rejected date should be readable even when the input is empty.

The weak spot is in CheckEstimate. It writes `*check_estimate(1)` and `check_estimate(0).error().message` directly inside EXPECT_EQ, so each line assumes the kind of answer it is supposed to verify. As long as check_estimate behaves, nothing is wrong. The trouble starts when it regresses, which is exactly when the test has to explain itself.

Result keeps either a value or an error, and both accessors assert that the matching one is present. In a build with assertions, a wrong answer therefore ends the whole test program, including tests that have not run yet. With assertions compiled out, std::get throws std::bad_variant_access instead, which says nothing about estimates. Neither outcome shows the text that check_estimate produced.

Take 10080 as an example, and suppose a slip in the bound makes check_estimate reject it. Under the present lines, `*check_estimate(10080)` trips the assertion, and the reader learns only that a Result held no value. Under the new lines, the row called "one week" fails with "--estimate is longer than a week; split the task" as its explanation, and the loop moves on to the zero row. With correct code, both versions simply find 10080.

The opposite mistake matters as much. If 0 were accepted, `check_estimate(0).error()` would hit the other assertion. The new check tests ok() first and reports "accepted as 0 minutes", so the failure shows what came back. ASSERT_TRUE and ASSERT_FALSE suit this because they return from the helper function only. The dereference after them is never reached with the wrong kind of answer, and the remaining rows still run.

I considered sending estimates through expect_text_check, which already guards both directions for titles, dates and times. It takes a Result holding a std::string, though, and check_estimate returns a std::uint32_t. I would have to convert the number to text and carry the input twice, once as a number and once as a string. A small row type with its own helper, expect_estimate_check, is easier to read and compares numbers as numbers.

In that row type, the expected error is a std::optional<std::string>. An accepted row holds std::nullopt, and a rejected row holds the full message, so no separate flag can disagree with the text. An accepted row also needs no expected number, because the two existing checks on 1 and 10080 both want the input back unchanged. The helper compares the result with c.minutes, which keeps both of those checks.

All five existing estimate inputs stay: 1, 10080, 0, 10081 and 4294967295, with the same expected messages. The remark about the largest 32-bit unsigned value moves next to its row, since it explains why that row expects the week message and not a wrapped small number. The table needs the <optional> header, and I include <cstdint> as well because the file now names std::uint32_t itself.

The title rows have a related gap in the messages they pin. There is a row with 255 letters surrounded by blanks, which must succeed, but no row where the trimmed text is still too long. I add 256 letters with the same blanks around them, which must give "--title can be at most 255 characters". A second row contains just a tab and a line break, and it must give "--title cannot be empty", because trimming leaves nothing to count.

For times, the comment at the top promises an exact layout with no trimming, yet the nearby rows for a sign, another separator and an empty input do not exercise blanks. I add " 07:30", "07:30 " and " 7:30". The last one is five characters long, so a check that looked only at the length and the colon would let it through. All three must be rejected, since each part has to be exactly two digits.

The expected text for those rows needs care. The message repeats the input as typed, so " 07:30" gives two spaces after "--time", and "07:30 " gives two spaces before "is". The empty row already shows the same doubling. Today no time row would notice if the message quoted a tidied copy of a padded input. With the new rows, that difference becomes a failure, and the user's stray blank stays in the message that complains about it.

The loop over invalid dates has a smaller reporting problem. It uses the bare date as its trace, so the empty input produces an empty label, and a blank at the end of a date is easy to miss. Putting the input in quotes after "--due" turns the empty case into a visible pair of quotes. The assertion and the expected message in that loop stay as they are. The change affects only what is printed on failure.

Finally, the opening comment says the estimate cases are checked directly, which stops being true, so it has to describe the new route. No production code is involved, and every expected text either stands in the tests already or follows from the trimming and layout rules they state. The one thing I would confirm by running the tests is the new title and time rows, because those inputs are new to the checks. The estimate rows repeat expectations that the tests already hold.

@@ -3,13 +3,15 @@
  * compares either the cleaned text or the error message that check_title, check_due_date or
  * check_due_time returns. The title cases show that blanks are trimmed before counting and that
  * the limit counts characters, not bytes. The date and time cases cover calendar rules and an
- * exact layout, with no trimming. check_estimate returns a number, so its cases are checked
- * directly.
+ * exact layout, with no trimming. check_estimate returns a number, so its rows pass through
+ * expect_estimate_check instead, which compares either the minutes or the error message.
  */
 #include "tasks/task_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "unit/text_check_case.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Case = testing::TextCheckCase;
+
+// A table row for check_estimate, which returns minutes rather than text.
+struct EstimateCase {
+  const char* name;
+  std::uint32_t minutes;
+  std::optional<std::string> error;  // the message, or nothing when the minutes are accepted
+};
+
+// Accepted minutes come back unchanged. ok() is tested before the value or the error is read,
+// because reading the wrong one would stop the program instead of failing the row.
+void expect_estimate_check(const EstimateCase& c) {
+  const Result<std::uint32_t> result = check_estimate(c.minutes);
+  if (c.error.has_value()) {
+    ASSERT_FALSE(result.ok()) << "accepted as " << *result << " minutes";
+    EXPECT_EQ(result.error().message, *c.error);
+  } else {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, c.minutes);
+  }
+}
 
 TEST(CheckTitle, TrimsAndAllowsOneTo255Characters) {
   const std::string letters(255, 't');
@@ -29,6 +51,9 @@
       {"255 characters", letters, true, letters},
       {"256 characters", letters + "t", false, "--title can be at most 255 characters"},
       {"255 letters with blanks around", " \t" + letters + "\xE2\x80\x83\n", true, letters},
+      {"256 letters with blanks around", " \t" + letters + "t\xE2\x80\x83\n", false,
+       "--title can be at most 255 characters"},
+      {"tab and line break only", "\t\n", false, "--title cannot be empty"},
       {"four-byte characters count once each", wide, true, wide},
       {"256 four-byte characters", wide + "\xF0\x9F\x98\x80", false,
        "--title can be at most 255 characters"},
@@ -59,7 +84,8 @@
                                  "2024-02-29T10:00", "2024-02-2a",  "2024-02--9",  "",
                                  "20240229"};
   for (const char* date : invalid) {
-    SCOPED_TRACE(date);
+    // Quoted, so that an empty input or a blank at either end shows in the failure.
+    SCOPED_TRACE("--due \"" + std::string(date) + "\"");
     // The message repeats the raw input, so the empty input yields two spaces after "--due".
     testing::expect_text_check(check_due_date(date), {date, date, false,
                                                       "--due " + std::string(date) +
@@ -79,6 +105,10 @@
       {"with seconds", "07:30:00", false, "--time 07:30:00 is not a time of the form HH:MM"},
       {"other separator", "07.30", false, "--time 07.30 is not a time of the form HH:MM"},
       {"sign", "+7:30", false, "--time +7:30 is not a time of the form HH:MM"},
+      // Blanks are not trimmed, and the message repeats them as typed.
+      {"leading blank", " 07:30", false, "--time  07:30 is not a time of the form HH:MM"},
+      {"trailing blank", "07:30 ", false, "--time 07:30  is not a time of the form HH:MM"},
+      {"blank for a digit", " 7:30", false, "--time  7:30 is not a time of the form HH:MM"},
       {"empty", "", false, "--time  is not a time of the form HH:MM"},
   };
   for (const Case& c : cases) {
@@ -89,15 +119,19 @@
 
 // 10080 minutes is 7 × 24 × 60, exactly one week.
 TEST(CheckEstimate, AllowsOneMinuteToOneWeek) {
-  EXPECT_EQ(*check_estimate(1), 1u);
-  EXPECT_EQ(*check_estimate(10080), 10080u);
-  EXPECT_EQ(check_estimate(0).error().message, "--estimate is in minutes and must be at least 1");
-  EXPECT_EQ(check_estimate(10081).error().message,
-            "--estimate is longer than a week; split the task");
-  // 4294967295 is the largest 32-bit unsigned value. It still gets the week message rather than
-  // wrapping to a small value.
-  EXPECT_EQ(check_estimate(4294967295u).error().message,
-            "--estimate is longer than a week; split the task");
+  const EstimateCase cases[] = {
+      {"one minute", 1, std::nullopt},
+      {"one week", 10080, std::nullopt},
+      {"zero", 0, "--estimate is in minutes and must be at least 1"},
+      {"one minute over a week", 10081, "--estimate is longer than a week; split the task"},
+      // 4294967295 is the largest 32-bit unsigned value. It still gets the week message rather
+      // than wrapping to a small value.
+      {"largest value", 4294967295u, "--estimate is longer than a week; split the task"},
+  };
+  for (const EstimateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_estimate_check(c);
+  }
 }
 
 }  // namespace
